Starting a download with a folder other than the first in the save-folder list drops the first folder from the stored history and stores the chosen one there as well. The history should hold the other listed folders that still exist, without repeats, so that no usable folder is lost.

storeFolderChoice writes two values: the chosen folder under downloadedToKey and a list under downloadedToHistoryKey. Its own comment describes that list as the other listed folders that exist, but the loop starts at index 1 and never looks at folder. It therefore assumes that the chosen folder is always entry 0. That holds when the user keeps the first entry, but not when another row is picked.

Take a box with /a, /b and /c, all existing, where the user picks /c. At present the stored folder is /c and the history is /b, /c. The folder /a disappears from the settings although it still exists, and /c is stored twice, once as the choice and once as history. If the user keeps /a, the history is /b, /c, which is right. With the loop covering every row and leaving out the entry whose text equals folder, picking /c gives /a, /b, and keeping /a still gives /b, /c.

I compare by text instead of skipping box->currentIndex(). The index describes only one row, so a second row with the same folder would still reach the history, and it says nothing reliable if the box accepts typed text. Settings that the present loop has written can already contain such repeats, and the box is probably filled from those two keys. With /c, /b, /c in the box and /b chosen, skipping only the chosen text would store /c twice, so the loop also checks history.contains before appending. The first occurrence stays, which keeps the order of the box.

The existence check remains, so folders that are gone are still dropped, and a box whose single entry is the chosen one still stores an empty history. The comparison is exact, so two spellings of one folder count as two entries. The keys and their types do not change. A test should pin down a choice from a later row, a choice of the first row, a repeated entry and a listed folder that no longer exists.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// Writes the chosen folder and the history (the other listed folders that exist).
+// Writes the chosen folder and the history (the other listed folders that exist, each once).
 void storeFolderChoice(QSettings &settings, QComboBox *box, const QString &folder)
 {
-    // Entry 0 is left out of the history and the loop takes the rest, dropping folders that have
-    // gone since. A box with a single entry therefore stores an empty history. Both callers have
-    // checked that the folder exists before they come here.
+    // The chosen folder can stand at any row, so it is left out by its text and not by its row.
+    // The loop takes the rest in the order of the box, dropping repeats and folders that have gone
+    // since. A box that lists only the chosen folder therefore stores an empty history. Both
+    // callers have checked that the folder exists before they come here.
     QStringList history;
-    for (int i = 1; i < box->count(); ++i) {
-        if (QFileInfo::exists(box->itemText(i)))
-            history.append(box->itemText(i));
+    for (int i = 0; i < box->count(); ++i) {
+        const QString listed = box->itemText(i);
+        if (listed != folder && !history.contains(listed) && QFileInfo::exists(listed))
+            history.append(listed);
     }
     EkUtilities::DorvuDocs::EkMainWindowSettings::downloadedToKey.setValue(settings, folder);
     EkUtilities::DorvuDocs::EkMainWindowSettings::downloadedToHistoryKey.setValue(settings, history);
